Configured music folders that live on a storage card are checked for existence just once, at startup. If the card is inserted later, a folder configured on it stays missing from the folder roots until the program restarts. If the card is pulled out, such a folder stays listed although it is gone. The playlists already follow the card, so the two views disagree. The configured folder roots should follow the card as it comes and goes, and they should be up to date by the time listeners hear that the card changed. The card's own root should stay listed as it is today.

buildFolderRoots puts together the list behind "play from folder": the storage card's own root first, then every folder from the settings that passes isDirectory. The check is sensible, because a configured folder that does not exist gives the user a dead row. The trouble is when it happens. init calls buildFolderRoots once, and the drive message handler never calls it again, so the answer isDirectory gives at startup stands for the rest of the run.

The handler already treats a card change as a reason to look again. onWindowMessage restarts the playlist search with m_playlistCache->refresh() and then dispatches kContentEventStorageCardChanged. A listener that reacts to that event by asking for the folder roots gets the list from startup. So the event says that the card changed while part of the data behind it has not moved.

Take a device whose card folder is "\Storage Card" and a setting "Storage Card/Albums", and start without the card. The slash is turned round, isDirectory(L"Storage Card\\Albums") is false, and m_folderRoots holds just "\Storage Card\". When the card is inserted, the present handler refreshes the playlists and sends the event, but m_folderRoots still has that one entry. With the roots built again in the handler it becomes "\Storage Card\" and "\Storage Card\Albums\" before the event goes out.

The opposite case is just as wrong today. If the program starts with the card in place, both entries are there, and after the card is removed both remain. Building again drops "\Storage Card\Albums\", because its folder no longer exists. The entry "\Storage Card\" itself stays, since it is added whenever getStorageCardFolder names a card folder and is never tested for existence. I keep that rule, because the card's row is a fixed place in the browser and hiding it would be a different decision.

I considered checking the folders whenever the top level of the browser is opened. That would leave getFolderRoots stale for anyone who reads it without starting a scan, and it would touch the file system on every visit to the page. The drive message is the moment at which the answer can change because of a card, and the manager already listens for it. The order inside the handler matters, though: buildFolderRoots has to run before dispatch, because listeners are called synchronously and may ask for the roots straight away.

Arrival and removal need no separate paths. The handler ignores wParam today and can go on doing so, because building the list from scratch gives the right result in both directions. Adding or removing single entries by drive event would need a record of which settings were skipped earlier, and the settings object already holds the full list.

init has a related gap. It builds the roots first and registers for drive changes afterwards. A configured folder on a card inserted between those two calls would be absent from the roots, and no message would announce the card, so the list would stay wrong until the next card change. That was a minor point while messages did not touch the roots, but now it would undermine the whole idea. Registering first closes the gap: a change during the build posts its message, and the main thread's loop delivers it later, when the list is built once more. The two calls do not use each other's results, so swapping them is safe.

Since buildFolderRoots now runs many times, I want it to put the list together in a local vector and replace m_folderRoots only when the two differ. getFolderRoots returns a const reference to the member, so clearing and refilling it on every message would invalidate the strings a caller is looking at even when the card has nothing to do with the configured folders. This does not make it safe to hold that reference across a real change, but it avoids pointless churn. When KivoSettings::instance() returns null, the result is still the card's root alone, as it is now.

To keep that function readable I move the handling of one setting into a helper next to isDirectory, and the duplicate test into another. The rules stay the same: spaces are trimmed, '/' becomes '\', a blank or missing folder is skipped, and the separators at both ends are added after the existence check. "Music/Rock" still becomes "\Music\Rock\", and a second setting "\music\rock" is still recognised as the same root, because _wcsicmp compares the finished forms. The order of the list is unchanged too.

A test should configure a folder on the card, call init while that folder is missing, and expect the card's root alone. It should then create the folder, deliver kDriveChangeMessage, and expect both roots, with a content-event listener reading getFolderRoots during kContentEventStorageCardChanged to pin down the order. Removing the folder and sending the message again should leave the card's root. A message with another number should change nothing, because the handler returns before it reaches any of this.

@@ -2,6 +2,8 @@
  * Works out the folders to search, owns the playlist cache, the music state and up to two
  * background jobs, and acts as the dispatcher for their events. init builds the roots, hooks up
  * drive messages and starts the cache; until it runs there are no folder roots to browse.
+ * Each drive message builds the folder roots again, so configured folders on a storage card come
+ * and go with the card.
  * startScan stops the previous jobs before it submits new ones, so one folder at a time is being
  * listed and counted. The destructor takes all this down in a fixed order.
  */
@@ -46,6 +48,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The form in which a configured folder joins the folder roots: "\Music\Rock\" for "Music/Rock".
+// Empty when the setting is blank or names no folder that exists at the moment.
+std::wstring folderRootFromSetting(const std::wstring& setting)
+{
+    std::wstring folder = trimWhitespace(setting);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.empty() || !isDirectory(folder)) return std::wstring();
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    if (folder.front() != L'\\') folder.insert(folder.begin(), L'\\');
+    return folder;
+}
+
+// Ignores case; both sides must have the form that folderRootFromSetting gives.
+bool containsRoot(const std::vector<std::wstring>& roots, const std::wstring& folder)
+{
+    return std::any_of(roots.begin(), roots.end(),
+        [&](const std::wstring& root) { return _wcsicmp(root.c_str(), folder.c_str()) == 0; });
+}
+
 } // namespace
 
 // The provider base gets this before the dispatcher base is constructed, which works because it
@@ -86,24 +107,19 @@
 
 void KivoContentMgr::buildFolderRoots()
 {
-    m_folderRoots.clear();
+    std::vector<std::wstring> roots;
+    // The card's own root is listed whether or not the card is inserted.
     std::wstring card = getStorageCardFolder();
-    if (!card.empty()) m_folderRoots.push_back(card + L"\\");
-    KivoSettings* settings = KivoSettings::instance();
-    if (!settings) return;
-    // A setting "Music/Rock" naming an existing folder becomes "\Music\Rock\"; the duplicate test
-    // ignores case and comes last, when both sides have the same form.
-    for (const std::wstring& setting : settings->getFolderRoots()) {
-        std::wstring folder = trimWhitespace(setting);
-        if (folder.empty()) continue;
-        std::replace(folder.begin(), folder.end(), L'/', L'\\');
-        if (!isDirectory(folder)) continue;
-        if (folder.back() != L'\\') folder.push_back(L'\\');
-        if (folder.front() != L'\\') folder.insert(folder.begin(), L'\\');
-        bool known = std::any_of(m_folderRoots.begin(), m_folderRoots.end(),
-            [&](const std::wstring& root) { return _wcsicmp(root.c_str(), folder.c_str()) == 0; });
-        if (!known) m_folderRoots.push_back(folder);
-    }
+    if (!card.empty()) roots.push_back(card + L"\\");
+    if (KivoSettings* settings = KivoSettings::instance()) {
+        for (const std::wstring& setting : settings->getFolderRoots()) {
+            std::wstring folder = folderRootFromSetting(setting);
+            if (!folder.empty() && !containsRoot(roots, folder)) roots.push_back(folder);
+        }
+    }
+    // This runs on every drive message, and getFolderRoots hands out a reference to the list, so
+    // an unchanged list is left alone.
+    if (roots != m_folderRoots) m_folderRoots = std::move(roots);
 }
 
 void KivoContentMgr::registerForDriveChanges()
@@ -120,8 +136,10 @@
 void KivoContentMgr::init()
 {
     std::vector<std::wstring> playlistRoots = buildPlaylistRoots();
+    // Registered before the folder roots are built: a card that comes or goes meanwhile then posts
+    // its message, and the roots are built again.
+    registerForDriveChanges();
     buildFolderRoots();
-    registerForDriveChanges();
     // The roots must be set before refresh, because setRoots also resets the pass.
     m_playlistCache->setRoots(playlistRoots);
     m_playlistCache->refresh();
@@ -177,7 +195,9 @@
 void KivoContentMgr::onWindowMessage(UINT message, WPARAM, LPARAM)
 {
     if (message != kDriveChangeMessage) return;
-    // Arrival and removal are handled alike: the search runs again either way.
+    // Arrival and removal are handled alike: the folder roots are built and the search runs again
+    // either way. The roots come before the event, since its listeners may ask for them at once.
+    buildFolderRoots();
     m_playlistCache->refresh();
     dispatch(kContentEventStorageCardChanged, nullptr);
 }
